The IEC 104 fuzz target lets some wrong reads of the EF 86 parameters record pass. It checks a record only when the payload has exactly the length of one layout, so longer and shorter payloads go through unpacking unjudged. The dead bands are never compared after a trip through the parameters file, and the values of a meter's record are never tried in that file. The target should catch these mistakes, because a lost mask bit or dead band would reach a user's saved settings. Existing inputs must keep their meaning.

The target claims that a record unpacked and packed again gives its bytes, but `params_record` asks for that only when `payload.size() == size`. It tries both layouts, 59 bytes without the send filter and 67 with it. For any other length the record is unpacked and the result thrown away, so only a crash or a sanitizer report would show a mistake.

A 67-byte payload shows the first gap. With `with_filter` false, `size` is 59, the comparison 67 == 59 is false, and nothing is checked, although the first 59 bytes are a complete record in that layout. Under the new condition, `payload.size() >= size`, the packed record must equal `payload.left(size)`. At the exact length `left(size)` is the whole payload, so the present check is kept in full. A 60-byte payload is checked by neither layout today. In future the 59-byte layout compares its prefix and the 67-byte layout treats the payload as too short.

The short case deserves its own expectation. The unpacking function promises that the fields after the ASDU are read only when the record is long enough, so a short payload has to leave them as a fresh `IecParamsRecord` has them. I build such a record, copy over the ASDU that was read, and compare the two packed forms. That covers every field of the layout in one comparison, without repeating the defaults in the target. The ASDU is copied because it may be read from a payload that is too short for the rest, so I make no claim about its value.

The second gap is in `file`. It copies the apertures into `r` and writes `r` out through `iec_file_object`, but the check that follows covers the two ratios, the units and the two masks. A writer that swapped `delta` and `percent` would satisfy that check. The later comparison of saved texts might notice it, but only after the values have gone through the group's own controls. Comparing the rows next to the other fields catches the mistake at its source.

The third gap is about reach. The file reader starts from text, so the fuzzer has to find valid JSON with the right keys before a mask or dead band holds anything interesting. An EF 86 payload gives all those fields directly from its bytes. Take a filter mask of 0x0020000000000001, which is 9007199254740993, or 2^53 + 1. Written as a plain JSON number it would pass through a double and return as 9007199254740992. The file format promises to keep every bit by using decimal strings above 2^53. Today `params_record` never puts this mask into a file, while the new check compares it exactly.

I considered a fourth reader for this, chosen by byte 0. That would change the reader that stored inputs select, and the new reader would need the same payload as EF 86 anyway. Running the file check inside `params_record` keeps the input layout as the header comment describes it. I also keep the check on the level of `parse_iec_file` and leave `IEC_Parameters` out of it, since the widget path needs three temporary files per input and `file` already exercises it.

Floats need care because a meter's bytes can spell any bit pattern. JSON has no NaN or infinity, so a ratio that is not finite cannot come back and is not compared. For an aperture I skip the whole row when either number is not finite, since the reader may probably treat a row with one unusable number as absent. Finite values are compared with `==` and not with `same_float`, because the sign of a negative zero may be lost in the text. The strict `same_float` checks on the ratios in `file` stay as they are.

The units byte from a meter can also have bits set that name no unit. The voltage unit is bit 0 and the power unit is bits 1 and 2, so I compare what `iec_voltage_unit` and `iec_power_unit` return and say nothing about the upper five bits. In `file` the whole byte is still compared, because there it already comes from a parsed file.

These inputs are worth keeping as seeds: payloads of 1, 58, 59, 60, 66, 67 and 68 bytes, masks on both sides of 2^53, an aperture with an infinite `delta`, and one with two different finite numbers. One assumption remains to be confirmed with such seeds: `iec_file_object` most likely writes all five rows, because `IecParamsRecord` cannot mark a row as missing. The new comparison therefore treats an absent finite row as a failure.

@@ -3,14 +3,16 @@
 // them, and the IEC parameters file, as its group opens and saves it.
 // Input: byte 0 picks the reader (0 EF 86, 1 EF 52, 2 the file), byte 1 the firmware minor
 // version (major 7), then the record's payload or the file's bytes.
-// A record unpacked and packed again gives its bytes; a file opened, saved, opened and saved
-// again gives the same text.
+// A record unpacked and packed again gives its bytes, and one too short for its layout leaves
+// the fields after the ASDU at their defaults; the values of a whole EF 86 record survive the
+// parameters file. A file opened, saved, opened and saved again gives the same text.
 #define FUZZ_READS_JSON
 #include "fuzz/settings_page_fixture.h"
 #include "pages/control/iec_commands.h"
 #include "pages/control/iec_parameters.h"
 
 #include <QJsonDocument>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,13 +20,53 @@
 // Same bytes, so NaNs compare too.
 bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The record written as a parameters file and read back.
+IecFileValues through_file(const IecParamsRecord &r)
+{
+    return parse_iec_file(QJsonDocument(iec_file_object(r)).toJson());
+}
+
+// JSON has no NaN or infinity, so a row holding one is not compared; a zero may lose its sign.
+bool same_apertures(const IecFileValues &w, const IecParamsRecord &r)
+{
+    for (int i = 0; i < IEC_APERTURE_ROWS; ++i) {
+        const IecAperture &saved = r.apertures[size_t(i)];
+        if (!std::isfinite(saved.delta) || !std::isfinite(saved.percent))
+            continue;
+        const std::optional<IecAperture> &row = w.apertures[size_t(i)];
+        if (!row || row->delta != saved.delta || row->percent != saved.percent)
+            return false;
+    }
+    return true;
+}
+
+// A meter's record kept in a file: every mask bit, both units and the finite numbers. The
+// units byte of a meter may have bits set that name no unit; those are not compared.
+void check_record_in_file(const IecParamsRecord &r)
+{
+    const IecFileValues w = through_file(r);
+    fuzz::check(w.ts_inversion_mask == r.ts_inversion_mask && w.send_filter_mask == r.send_filter_mask);
+    fuzz::check(iec_voltage_unit(w.units) == iec_voltage_unit(r.units)
+                && iec_power_unit(w.units) == iec_power_unit(r.units));
+    fuzz::check(!std::isfinite(r.current_ratio) || w.current_ratio == r.current_ratio);
+    fuzz::check(!std::isfinite(r.voltage_ratio) || w.voltage_ratio == r.voltage_ratio);
+    fuzz::check(same_apertures(w, r));
+}
+
 void params_record(uint8_t minor, const QByteArray &payload)
 {
     for (const bool with_filter : {false, true}) {
         const int size = with_filter ? IEC_RECORD_SIZE_WITH_FILTER : IEC_RECORD_SIZE;
         const IecParamsRecord r = unpack_iec_record(payload, with_filter);
-        if (payload.size() == size)
-            fuzz::check(pack_iec_record(r, with_filter) == payload);
+        if (payload.size() >= size) {
+            fuzz::check(pack_iec_record(r, with_filter) == payload.left(size));
+            check_record_in_file(r);
+        } else {
+            // Too short for this layout: nothing after the ASDU may be read.
+            IecParamsRecord unread;
+            unread.asdu = r.asdu;
+            fuzz::check(pack_iec_record(r, with_filter) == pack_iec_record(unread, with_filter));
+        }
     }
     fuzz::set_page_version(fuzz::settings_page(), 7, minor);
     fuzz::tunnel_answer(fuzz::settings_page(), request_tavro4, QByteArray::fromHex("EF86") + payload);
@@ -51,10 +93,10 @@
     for (int i = 0; i < IEC_APERTURE_ROWS; ++i)
         if (v.apertures[size_t(i)])
             r.apertures[size_t(i)] = *v.apertures[size_t(i)];
-    const IecFileValues w = parse_iec_file(QJsonDocument(iec_file_object(r)).toJson());
+    const IecFileValues w = through_file(r);
     fuzz::check(same_float(w.current_ratio, r.current_ratio) && same_float(w.voltage_ratio, r.voltage_ratio)
                 && w.units == r.units && w.ts_inversion_mask == r.ts_inversion_mask
-                && w.send_filter_mask == r.send_filter_mask);
+                && w.send_filter_mask == r.send_filter_mask && same_apertures(w, r));
 
     IEC_Parameters &group = fuzz::widget<IEC_Parameters>();
     fuzz::check_reopened_save(bytes, [&] { group.load_iec_from_file(); }, [&] { group.save_iec_to_file(); });
